The tests for the settings reader check the names of the files a read did without, but not the bytes reported with them. Those bytes matter, because the next save retires a damaged file and its caller has to keep a copy first.

The damaged-file cases should pin the contents together with the name, include a garbage index where another device's index is whole, and check that the callback comes exactly once. A test should also be able to learn about damage from the shared read helper, and the test of a whole package should confirm that none is reported.

The shared helper `readPackage` calls `processFileWrappers` on a temporary `VLQSSettingsReader`. The reader is gone by the time the helper returns, and `ReadResult` holds only what the callback was given plus a call counter. Its comment admits the consequence: a test that wants to ask the reader something after the read has to make its own. `damagedFiles()` and `indexReplaced()` are exactly such questions, because the completion's arguments carry neither of them.

The damaged-file test therefore repeats the helper by hand, with its own named reader and its own lambda. That lambda copies the groups, the settings and the error, but it does not touch `calls`. If the reader called back twice in one of these cases, the second call would overwrite the first and the test would not notice. These are the cases in which the reader switches to a fallback, so they are a natural place to check for a single callback.

The larger gap is in what the test compares. It gathers `file.name` from each `DamagedFile` and drops `file.contents`. The reader's header says that the next save retires such a file, so its caller keeps a copy first, and that copy can only be as good as the reported bytes. A correct name with the wrong bytes would lose the user's damaged file, and the present check would still pass.

I want the helper to answer both questions for every test, so `ReadResult` gets the list of damaged files and the replaced-index flag. `readPackage` keeps a named reader and copies both values after `processFileWrappers` has returned. I could instead pass a reader in as an optional argument, but then each interested test would still have to declare one and query it separately. With plain fields in the result, existing calls to `readPackage` compile and behave as they do now.

I store the `DamagedFile` records themselves and not only their names, since the contents are the point of the change. The copies belong to the result and do not depend on the reader's lifetime. They are taken outside the callback, so they are filled in whether the read succeeds or ends in an error. The comment about the temporary reader becomes false and has to change with the code, and the comment above `ReadResult` needs a sentence on where the two new fields come from.

In the case table, the expected value becomes a list of pairs of name and bytes. A second column only for the bytes would also work, but a pair ties each content to its file. The comparison still covers the order and the number of damaged files, as the string list did. Cases that expect no damaged file keep their empty braces. `std::pair` is what brings in the `<utility>` header.

Take the case with a garbage index and no other index. Today the expected value is `{ours}`, and a reader that reported `ours` with empty contents would satisfy it. With the new expectation, the pair has to be `ours` and `damage`, so that same faulty report fails. For the damaged newest group file, the name ending in `_9.xml` must likewise come with `damage`.

The case with the empty index needs some care. The header says that the contents are null when there was nothing to read, whereas this file exists and holds no bytes. `QByteArray` compares a null array and an empty one as equal, so expecting `QByteArray()` accepts either. That is the right strictness here, because the case should state that no bytes are reported without fixing how the absence of bytes is represented.

The table also combines another device's whole index only with an empty index of our own. An empty file has no bytes to preserve, so that route never shows that real bytes survive when the other index takes over. I add a case with `damage` in our index and the good bytes under `theirs`. It should give the order Home, Work and the text "Thank you", name `ours` with `damage`, and set the replaced flag. This follows from the reader's documented behaviour that another device's index takes the place of a damaged one.

The whole-package test needs the opposite check: a read of sound files reports no damaged file and no replaced index. Without it, a reader that named a sound file there would pass unnoticed. The damaged-file loop can then use `readPackage`, which also gives it `read.calls`, and I expect that to be 1 in each case. The existing checks on groups, text, `cleanFromTrans` and unreadable groups stay in place, and only test code changes.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,7 +46,8 @@
 
 // Holds what the callback was given. Groups and settings that were not handed over become empty
 // containers, while the statistics stay optional because one test checks that there are none. The
-// counter shows whether the callback came exactly once.
+// counter shows whether the callback came exactly once. The last two fields are not part of the
+// callback: the reader itself is asked for them once the read is over.
 struct ReadResult
 {
     QList<std::shared_ptr<VLQSSnippetGroup>> groups;
@@ -53,15 +55,20 @@
     std::optional<QVariantMap> statistics;
     platform::Error error;
     int calls = 0;
+    // The files that another one stood in for, with the bytes they held.
+    QList<VLQSSettingsReader::DamagedFile> damagedFiles;
+    // The index that was used is not the one to keep.
+    bool indexReplaced = false;
 };
 
 ReadResult readPackage(const QVariantMap &wrappers)
 {
     ReadResult result;
     // The lambda fills a local variable by reference, and that variable is returned right after,
-    // so this relies on the reader calling back before processFileWrappers returns. The reader is
-    // a temporary; a test that wants to ask it something after the read has to make its own.
-    VLQSSettingsReader().processFileWrappers(
+    // so this relies on the reader calling back before processFileWrappers returns. The reader has
+    // a name because it is asked about damaged files and the index after the read.
+    VLQSSettingsReader reader;
+    reader.processFileWrappers(
         wrappers, [&](const auto &groups, const auto &settings, const auto &statistics, const platform::Error &error) {
             ++result.calls;
             result.groups = groups.value_or(QList<std::shared_ptr<VLQSSnippetGroup>>());
@@ -69,6 +76,8 @@
             result.statistics = statistics;
             result.error = error;
         });
+    result.damagedFiles = reader.damagedFiles();
+    result.indexReplaced = reader.indexReplaced();
     return result;
 }
 
@@ -161,6 +170,9 @@
     ASSERT_EQ(read.calls, 1);
     ASSERT_TRUE(read.error.isNull()) << read.error.description().toStdString();
     EXPECT_FALSE(VLQSSnippet::globalAbbreviationModeIgnoresCase());
+    // Every file is sound, so none is reported as damaged and the index is the one to keep.
+    EXPECT_TRUE(read.damagedFiles.isEmpty());
+    EXPECT_FALSE(read.indexReplaced);
 
     ASSERT_EQ(namesOf(read.groups), (QStringList {QStringLiteral("Work"), QStringLiteral("Home")}));
     // The number at the end of the file name becomes the group's cleanFromTrans, so the file of A
@@ -811,7 +823,9 @@
         QStringList groups; // in the order read
         // "Thank you" comes from the file ending in _9, "Thanks" from the older one ending in _5.
         QString thanks; // the text of B's snippet
-        QStringList damaged;
+        // The name of each file done without and the bytes it held. The next save retires the
+        // file, so the copy its caller keeps is made from these bytes.
+        QList<std::pair<QString, QByteArray>> damaged;
         // Also true when there was no index at all: nothing damaged is named then, but the list
         // that was used is still not from the device's own file.
         bool indexReplaced;
@@ -827,7 +841,7 @@
             },
             {QStringLiteral("Home"), QStringLiteral("Work")}, QStringLiteral("Thank you"), {}, false},
         {"garbage index, no other", [&](QVariantMap &w) { w.insert(QStringLiteral("index"), indexFile(damage, ours)); },
-            {QStringLiteral("Work"), QStringLiteral("Home")}, QStringLiteral("Thank you"), {ours}, true},
+            {QStringLiteral("Work"), QStringLiteral("Home")}, QStringLiteral("Thank you"), {{ours, damage}}, true},
         {"empty index, another device's whole",
             [&](QVariantMap &w) {
                 // The good bytes are taken out before the entry is overwritten, since they become
@@ -836,7 +850,15 @@
                 w.insert(QStringLiteral("index"), indexFile(QByteArray(""), ours));
                 w.insert(kVLQSOtherIndexesKey, QVariantList {indexFile(good, theirs)});
             },
-            {QStringLiteral("Home"), QStringLiteral("Work")}, QStringLiteral("Thank you"), {ours}, true},
+            {QStringLiteral("Home"), QStringLiteral("Work")}, QStringLiteral("Thank you"),
+            {{ours, QByteArray()}}, true},
+        {"garbage index, another device's whole",
+            [&](QVariantMap &w) {
+                const QByteArray good = w.value(QStringLiteral("index")).toByteArray();
+                w.insert(QStringLiteral("index"), indexFile(damage, ours));
+                w.insert(kVLQSOtherIndexesKey, QVariantList {indexFile(good, theirs)});
+            },
+            {QStringLiteral("Home"), QStringLiteral("Work")}, QStringLiteral("Thank you"), {{ours, damage}}, true},
         {"no index", [](QVariantMap &w) { w.remove(QStringLiteral("index")); },
             {QStringLiteral("Work"), QStringLiteral("Home")}, QStringLiteral("Thank you"), {}, true},
         {"newest group file damaged",
@@ -845,23 +867,16 @@
                 w.insert(QStringLiteral("group_") + kB + QStringLiteral("_9"), damage);
             },
             {QStringLiteral("Home"), QStringLiteral("Work")}, QStringLiteral("Thanks"),
-            {QStringLiteral("group_") + kB + QStringLiteral("_9.xml")}, false},
+            {{QStringLiteral("group_") + kB + QStringLiteral("_9.xml"), damage}}, false},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         // Each case starts from a fresh copy, so the damage done for one does not reach the next.
         QVariantMap wrappers = files;
         test.damageIt(wrappers);
-        // A named reader instead of readPackage, because it is asked for the damaged files and the
-        // replaced index after the read.
-        VLQSSettingsReader reader;
-        ReadResult read;
-        reader.processFileWrappers(
-            wrappers, [&](const auto &groups, const auto &settings, const auto &, const auto &error) {
-                read.groups = groups.value_or(QList<std::shared_ptr<VLQSSnippetGroup>>());
-                read.settings = settings.value_or(QVariantMap());
-                read.error = error;
-            });
+        const ReadResult read = readPackage(wrappers);
+        // Falling back to another file must not bring a second callback.
+        EXPECT_EQ(read.calls, 1);
         ASSERT_TRUE(read.error.isNull()) << read.error.description().toStdString();
         EXPECT_EQ(namesOf(read.groups), test.groups);
         // Looked up by identifier, as the position of this group differs from case to case.
@@ -871,11 +886,11 @@
         EXPECT_EQ((*home)->snippets().first()->plainText(), test.thanks);
         // A group read from its older file is written again.
         EXPECT_EQ((*home)->cleanFromTrans(), test.thanks == QStringLiteral("Thanks") ? 0 : 9);
-        QStringList damaged;
-        for (const auto &file : reader.damagedFiles())
-            damaged.append(file.name);
+        QList<std::pair<QString, QByteArray>> damaged;
+        for (const auto &file : read.damagedFiles)
+            damaged.emplaceBack(file.name, file.contents);
         EXPECT_EQ(damaged, test.damaged);
-        EXPECT_EQ(reader.indexReplaced(), test.indexReplaced);
+        EXPECT_EQ(read.indexReplaced, test.indexReplaced);
         // Holds for the damaged group file too: its older file stands in for it, so the group does
         // not count as unreadable.
         EXPECT_TRUE(VLQSSettingsReader::unreadableGroupUIDs(read.settings).isEmpty());
